The undo tests check how copies left by moves to another file system are undone, but no case covers a plain copy made by a `--copy` run. Undoing one follows different rules: its size and last-write stamp alone decide whether it goes, and a copy changed since is kept for good and told of. A mistake there could delete a user's altered file unnoticed. Please cover an untouched copy, one whose source was rewritten, one with a newer stamp and one with a different size, and check that the undo's records fit the room it asks for.

The table of cases in `RemovesOnlyACopyTheRunMadeAsItWasMade` describes itself as being about a move from a to b, and the setup below it agrees. The `JournalMove` is confirmed for `kAcrossMadeLetter` or `kMovedLetter`, and its `Kind` is never set, so it keeps the default `JournalEntry::Move`. A record with `kCopiedLetter` would therefore arrive as an unconfirmed move on one file system, which is not what a `--copy` run leaves in the journal. The table cannot express a plain copy today.

The contract in `undo_run.h` treats such a copy separately. The copy of a move across file systems must have the recorded size and stamp and also its source's bytes, whereas a copy of `--copy` is judged by its size and stamp. When that check fails, the outcome is `Changed` rather than `Waiting`: the file stays, the observer hears of it, and no later undo tries it. These two differences are what the new cases must pin down.

I extend the existing table instead of writing a second test. The fixture already has what a copy needs: an `Identity` of size 5 and stamp 1704445387, files made with a chosen stamp, a recording observer and a region in memory. A separate test would repeat that setup and hide the contrast between the two kinds of copy. A `copied` flag derived from the record letter sets `Confirmed` and `Kind`, and later selects the expected journal record.

The helper `RecordsIn` has to change first. It reads `Fields[1]` and `Fields[2]` of every parsed record, which suits M and G because they carry the run's id and two paths. An undo settles a copy with an X record, whose shape in `kRecordShapes` has only two fields, the id and one path. For that record `Fields[2]` is past the end of the vector. Joining whatever fields follow the id gives the same text for M and G, and gives "X" and the path for a copy. A line that does not parse is still shown with the "bad: " prefix.

Consider the case where a holds "other" and b holds "photo" with the recorded stamp. As a `kCopiedLetter` record under the present setup, it is an unconfirmed `Move` with `Across` false, so nothing tells the undo that the run made a copy. With the new setup it is a confirmed `Copy` whose file at b has size 5 and the recorded stamp, so the expected outcome is `CopyRemoved`, although the bytes at a differ. The expected record is X with the path of b, instead of M with both paths.

The two `Changed` cases each break one half of the identity. In one, b holds "photo" with a stamp one second later, so only the stamp differs. In the other, b holds "photos" with the recorded stamp, so only the size differs, 6 bytes against 5. With both cases present, an undo that compared only the size or only the stamp would fail one of them.

For `Changed` I expect one event that begins with "kept" and the path of b, one file counted by `Kept()`, none by `Left()`, the content of b intact, and an X record. The description of X in `journal_record.h` says that an undo run writes it for a copy found changed as well as for one removed. I compare only the beginning of the event, because the wording of the reason is not part of the documented contract.

I also add up the bytes of the records left in the region and require that they do not exceed `UndoRecordBytes`. The header promises that this function gives the room the undo's region must have, and an X record is encoded differently from a move. An upper bound is the right check here because a refused move leaves no record, so the total may be smaller than the room asked for. I do not assert whether X is appended before or after the removal, since these cases concern the result and not the order of the steps.

@@ -107,14 +107,20 @@
 
 constexpr char kUndoId[] = "0123456789abcdef";
 
-// "<letter> <from> <to>" of each record.
+// "<letter> <from> <to>" of each record; "X <path>" of a copy settled, which names one path.
 std::vector<std::string> RecordsIn(const MemoryRegion& region) {
   std::vector<std::string> records;
   for (const std::string& line : region.lines) {
     const auto parsed = ParseRecord(line.substr(0, line.size() - 1));
-    records.push_back(parsed ? std::string(1, parsed->Letter) + " " + parsed->Fields[1] + " " +
-                                   parsed->Fields[2]
-                             : "bad: " + line);
+    if (!parsed) {
+      records.push_back("bad: " + line);
+      continue;
+    }
+    std::string record(1, parsed->Letter);
+    for (std::size_t field = 1; field < parsed->Fields.size(); ++field) {
+      record += " " + parsed->Fields[field];
+    }
+    records.push_back(record);
   }
   return records;
 }
@@ -161,7 +167,8 @@
 }
 
 TEST(UndoRun, RemovesOnlyACopyTheRunMadeAsItWasMade) {
-  // Each case: what the run recorded of a move from a to b, and what stands at both names now.
+  // Each case: what the run recorded of a move or a copy from a to b, and what stands at both
+  // names now.
   // A move to another file system (A, B) names its copy's size and stamp; the undo takes them
   // for the copy's only where a is the source it was made of, byte for byte.
   struct Case {
@@ -186,6 +193,13 @@
       // run's, and the renamed file keeps its links and attributes.
       {"renamed, and copied back by hand", kMovedLetter, "photo", "photo", 0, UndoOutcome::Waiting},
       {"a rename that never came", kIntendedLetter, "photo", nullptr, 0, UndoOutcome::NeverMoved},
+      // A copy of --copy is known by its size and stamp alone, whatever its source holds now; one
+      // changed since stays, and no later undo tries it.
+      {"a plain copy as it was made", kCopiedLetter, "photo", "photo", 0, UndoOutcome::CopyRemoved},
+      {"a plain copy, its source written since", kCopiedLetter, "other", "photo", 0,
+       UndoOutcome::CopyRemoved},
+      {"a plain copy with a later stamp", kCopiedLetter, "photo", "photo", 1, UndoOutcome::Changed},
+      {"a plain copy of another size", kCopiedLetter, "photo", "photos", 0, UndoOutcome::Changed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -194,8 +208,10 @@
     if (c.AtOld != nullptr) {
       MakeFile(folder / "a", 1704445387, c.AtOld);
     }
+    const bool copied = c.Record == kCopiedLetter;
     JournalMove move{folder / "a", folder / "b",
-                     c.Record == kAcrossMadeLetter || c.Record == kMovedLetter};
+                     c.Record == kAcrossMadeLetter || c.Record == kMovedLetter || copied};
+    move.Kind = copied ? JournalEntry::Copy : JournalEntry::Move;
     move.Across = c.Record == kAcrossMadeLetter || c.Record == kAcrossIntendedLetter;
     move.Identity = FileIdentity{5, 1704445387, 0};  // "photo", as the copy took it
     if (c.AtNew != nullptr) {
@@ -210,6 +226,11 @@
     const UndoSummary summary = UndoRun(run, files, &observer, &record);
 
     EXPECT_EQ(summary.Outcomes, std::vector<UndoOutcome>{c.Outcome});
+    std::size_t recorded = 0;
+    for (const std::string& line : region.lines) {
+      recorded += line.size();
+    }
+    EXPECT_LE(recorded, UndoRecordBytes(run, kUndoId));
     const bool back = c.Outcome == UndoOutcome::CopyRemoved || c.Outcome == UndoOutcome::NeverMoved;
     const std::vector<std::string> left =
         back ? std::vector<std::string>{"a"} : std::vector<std::string>{"a", "b"};
@@ -222,7 +243,16 @@
         EXPECT_EQ(observer.events,
                   std::vector<std::string>{"removed " + folder / "b" + " of " + folder / "a"});
         EXPECT_EQ(RecordsIn(region),
-                  std::vector<std::string>{"M " + folder / "b" + " " + folder / "a"});
+                  std::vector<std::string>{copied ? "X " + folder / "b"
+                                                  : "M " + folder / "b" + " " + folder / "a"});
+        break;
+      case UndoOutcome::Changed:  // kept, and settled all the same
+        ASSERT_EQ(observer.events.size(), 1U);
+        EXPECT_EQ(observer.events[0].find("kept " + folder / "b" + ": "), 0U);
+        EXPECT_EQ(summary.Kept(), 1U);
+        EXPECT_EQ(summary.Left(), 0U);
+        EXPECT_EQ(ReadFile(folder / "b"), c.AtNew);
+        EXPECT_EQ(RecordsIn(region), std::vector<std::string>{"X " + folder / "b"});
         break;
       case UndoOutcome::NeverMoved:  // settled, and nothing to tell
         EXPECT_TRUE(observer.events.empty()) << observer.events.front();
